Typed text comes out wrong when a modifier is active. If Shift, Control, Alt or Super is still held, typed characters turn into capitals or shortcuts. Sticky keys do the same by latching or locking a modifier, because only Caps Lock is switched off for typing. The paste shortcut already releases held keys, but latched or locked modifiers can still change it.

Typing should give the dictated characters whatever modifier is held or latched, or was locked when it started. Paste should ignore latched and locked modifiers too. Locks must come back afterwards, and Num Lock must stay untouched.

The two ways of delivering text treat the keyboard's state differently today. `postPasteShortcut` calls `releaseHeldModifiers` first, and its comment gives the reason: XTest events take the server's modifier state, so anything still held turns the shortcut into another one. `tap`, which sends a typed key, makes no such preparation. It presses Shift when the character needs it, presses and releases the key, and flushes. Whatever modifier the server counts as down applies to that key as well.

Take the text "ok" typed while Control is held. Under the present lines the target receives Control+O and then Control+K, which in many applications open a file dialog and do something unrelated. Not one character arrives. Since the focus is still in the target, the `focusOnTarget` check has no objection. A line break is probably tapped the same way, and Control+Return sends the message in many chat programs.

Locked modifiers are the second half of the problem. `CapsLockOff` reads `locked_mods` but keeps only the `LockMask` bit. With sticky keys, Shift can be locked as well, so `locked_mods` is 1 while `LockMask` is 2, and the test gives false. Nothing is unlocked, and the character "a" arrives as "A". The paste shortcut does not look at locks at all, so a locked Shift turns Control+V into Control+Shift+V.

Latches are the third case. A sticky Shift that was tapped once waits for the next key, and that is the first key we send. Neither `CapsLockOff` nor `releaseHeldModifiers` touches `latched_mods`, so typing and pasting are both exposed to it.

For held keys and latches I want the check in `tap` rather than once at the start of a typing. A typing can contain pauses, and the user may press a modifier again in the middle of it. The tap in `typePiece` already runs under the server grab, right after the focus check, so that is also the tightest place for it. The price is one more round trip per key, for `XkbGetState`. The heavier work, reading the key map and the modifier mapping, happens only when that state shows a modifier down or latched.

The check is not airtight. A server grab keeps other clients' requests out, but the user's keyboard still acts, so a modifier pressed between the state read and the key can still affect that one key. The window is a few requests wide, and the next `tap` corrects it. Blocking the user's device for the whole typing would be a far heavier intervention than this deserves.

Releasing Alt or Super has a side effect. Many toolkits open a menu bar when Alt goes up without another key in between, and desktops open a launcher for Super. Either would take the keys that follow. `OwnKeyEvents.h` already offers `tapOwnControl` for exactly this purpose: a Control tap under the held key means its release is no lone press. So `tap` calls it when `Mod1Mask` or `Mod4Mask` is among the modifiers down, which is where Alt and Super normally are. I leave it out of `releaseHeldModifiers` itself, so that the keys a paste sends stay as they are.

The order inside `releaseHeldModifiers` matters because of sticky keys. There, letting go of a modifier that was pressed alone latches it, and so does the Control tap. Clearing latches before the releases would therefore leave a fresh one behind. The latches are cleared last, for all eight real modifiers, and a request that finds none set changes nothing. Paste gets this clearing from the same function.

The present `releaseHeldModifiers` returns early when the modifier mapping cannot be read, which would skip a step placed at its end. I move the lookup into a helper, `heldModifierKeys`, that returns the keycodes, and the member then sends the releases and clears the latches in every case. It also means the mapping is freed before any `send`, which can throw. The set of keys released is the same as before, with the Caps Lock row still left out.

For locks I generalise `CapsLockOff` into `LocksOff` instead of placing a second guard beside it. It remembers a mask rather than a bool, unlocks those modifiers, and locks the same ones again in its destructor, so a thrown error or a cancellation still restores them. Num Lock is excluded through `XkbKeysymToModifiers`, because it matters only to the keypad, and toggling it would flicker the light for nothing. With Shift and Num Lock both locked and Num Lock on `Mod2`, `locked_mods` is 0x11, the remembered mask is 0x01, and "a" arrives as "a".

The constructor takes a second mask of modifiers to leave alone. Typing passes 0, so Caps Lock is handled as it is today. Paste passes `LockMask`: it does not touch Caps Lock now, and the shortcut has no need for it to change. When nothing is locked, the constructor returns after reading the state and asks the server for nothing more.

With the new lines, "ok" typed under a held Control goes as follows. The first `tap` finds `base_mods` equal to `ControlMask`, which is 4, releases the key, clears the latches and then sends "o". The second `tap` normally finds `base_mods` at 0 and sends "k" directly. Caps Lock held down is masked out of the test, since `releaseHeldModifiers` would skip its key anyway, and the work would be repeated for each character. If `XkbGetState` fails, `keyboardState` returns an empty state and the key is sent as it is today.

One consequence a user can notice is that a modifier released this way stays released for the server until it is pressed again, even if the finger is still on it. Paste already behaves like this. Pressing it again at the end would be worse: if the user let go in the meantime, the modifier would be stuck. Latches are not put back either, because a latch is meant for a single key, and the first key sent would have used it up anyway. The public interface is untouched, so callers of `create` and `typeText` need no change.

A test should hold Control through XTest, type "ok" and expect exactly those two characters in the target. Another should lock Shift with `XkbLockModifiers`, type "a", and check both that "a" arrives and that Shift is locked again afterwards, with Num Lock unchanged throughout. A third should latch Shift before a Control+V paste and expect the plain shortcut. It is also worth pressing a modifier between two pieces, since that is what distinguishes a check per key from one at the start.

@@ -26,27 +26,57 @@
   return kc ? kc : fallback;
 }
 
-// Caps Lock unlocked while typing: with it locked, Shift+letter gives the lower case and a letter
-// on a spare key the upper case. Locked again at the end, however the typing ends.
-class CapsLockOff {
+constexpr unsigned kAllModifiers = 0xFF;  // the eight real modifiers
+
+// The keyboard's state now (a round trip); without any modifier when the server does not tell it.
+XkbStateRec keyboardState(X11Connection& connection) {
+  XkbStateRec state{};
+  if (connection.isLost() || XkbGetState(connection.display(), XkbUseCoreKbd, &state) != Success) return {};
+  return state;
+}
+
+// The modifier keys down now, but for Caps Lock's: a lock key's release changes nothing.
+std::vector<std::uint8_t> heldModifierKeys(Display* display) {
+  std::vector<std::uint8_t> held;
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return held;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    if (modifier == LockMapIndex) continue;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const ::KeyCode kc = map->modifiermap[modifier * map->max_keypermod + i];
+      if (kc && (keys[kc / 8] & (1 << (kc % 8)))) held.push_back(kc);
+    }
+  }
+  XFreeModifiermap(map);
+  return held;
+}
+
+// The locked modifiers unlocked while keys are sent. With Caps Lock locked, Shift+letter gives the
+// lower case and a letter on a spare key the upper case; sticky keys can lock Shift, Control or Alt
+// as well, which changes every key. Num Lock stays (it matters only to the keypad), and so do the
+// modifiers of `kept`. Locked again at the end, however the sending ends.
+class LocksOff {
  public:
-  explicit CapsLockOff(X11Connection& connection) : connection_(connection) {
-    XkbStateRec state{};
-    if (connection_.isLost() || XkbGetState(connection_.display(), XkbUseCoreKbd, &state) != Success) return;
-    locked_ = (state.locked_mods & LockMask) != 0;
-    if (locked_) XkbLockModifiers(connection_.display(), XkbUseCoreKbd, LockMask, 0);
-  }
-  CapsLockOff(const CapsLockOff&) = delete;
-  CapsLockOff& operator=(const CapsLockOff&) = delete;
-  ~CapsLockOff() {
-    if (!locked_ || connection_.isLost()) return;
-    XkbLockModifiers(connection_.display(), XkbUseCoreKbd, LockMask, LockMask);
+  LocksOff(X11Connection& connection, unsigned kept) : connection_(connection) {
+    const unsigned locked = keyboardState(connection_).locked_mods;
+    if (locked == 0) return;
+    Display* display = connection_.display();
+    locked_ = locked & ~(kept | XkbKeysymToModifiers(display, XK_Num_Lock));
+    if (locked_ != 0) XkbLockModifiers(display, XkbUseCoreKbd, locked_, 0);
+  }
+  LocksOff(const LocksOff&) = delete;
+  LocksOff& operator=(const LocksOff&) = delete;
+  ~LocksOff() {
+    if (locked_ == 0 || connection_.isLost()) return;
+    XkbLockModifiers(connection_.display(), XkbUseCoreKbd, locked_, locked_);
     XFlush(connection_.display());
   }
 
  private:
   X11Connection& connection_;
-  bool locked_ = false;
+  unsigned locked_ = 0;  // the modifiers to lock again
 };
 
 }  // namespace
@@ -80,7 +110,16 @@
 }
 
 void X11KeyEventPoster::tap(std::uint8_t xKeycode, bool shift) {
-  const std::uint8_t shiftKey = keycodeOf(connection_->display(), XK_Shift_L, 50);
+  Display* display = connection_->display();
+  // Looked at before every key: the user may press a modifier at any time while text is typed.
+  const XkbStateRec state = keyboardState(*connection_);
+  const unsigned down = state.base_mods & ~static_cast<unsigned>(LockMask);
+  if (down != 0 || state.latched_mods != 0) {
+    // Alt or Super released as a lone press opens a menu, which would take the next keys.
+    if (down & (Mod1Mask | Mod4Mask)) tapOwnControl(display);
+    releaseHeldModifiers();
+  }
+  const std::uint8_t shiftKey = keycodeOf(display, XK_Shift_L, 50);
   if (shift) send(shiftKey, true);
   send(xKeycode, true);
   send(xKeycode, false);
@@ -90,18 +129,9 @@
 
 void X11KeyEventPoster::releaseHeldModifiers() {
   Display* display = connection_->display();
-  char keys[32] = {};
-  XQueryKeymap(display, keys);
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    if (modifier == LockMapIndex) continue;  // a lock key's release changes nothing
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      const ::KeyCode kc = map->modifiermap[modifier * map->max_keypermod + i];
-      if (kc && (keys[kc / 8] & (1 << (kc % 8)))) send(kc, false);
-    }
-  }
-  XFreeModifiermap(map);
+  for (const auto key : heldModifierKeys(display)) send(key, false);
+  // The latches last: with sticky keys, a modifier's release latches it for the next key.
+  XkbLatchModifiers(display, XkbUseCoreKbd, kAllModifiers, 0);
 }
 
 void X11KeyEventPoster::postPasteShortcut(PasteShortcut shortcut) {
@@ -109,8 +139,10 @@
   const X11KeyCodeResolver resolver(display, owner_->spares().keycodes());
   const std::uint8_t control = keycodeOf(display, XK_Control_L, 37);
   const std::uint8_t shift = keycodeOf(display, XK_Shift_L, 50);
-  // XTest events take the server's modifier state: anything still held would turn the
-  // shortcut into another one (Control+Alt+V), so it is released first.
+  // XTest events take the server's modifier state: anything still held, latched or locked would
+  // turn the shortcut into another one (Control+Alt+V), so it is let go first. Caps Lock stays as
+  // it is: the shortcut does not depend on it.
+  const LocksOff locks(*connection_, LockMask);
   releaseHeldModifiers();
   std::vector<std::uint8_t> held;
   std::uint8_t key = resolver.pasteKeycode();
@@ -140,7 +172,7 @@
   try {
     Display* display = self->connection_->display();
     self->target_ = self->focus_.focused().window;
-    const CapsLockOff capsLock(*self->connection_);
+    const LocksOff locks(*self->connection_, 0);
     X11KeyCodeResolver resolver(display, owner.spares().keycodes());
     const std::uint8_t returnKey = keycodeOf(display, XK_Return, 36);
     const auto pieces = TextChunker::pieces(text, kMaxUnitsPerEvent);
@@ -258,8 +290,9 @@
       if (!slot && !keys[k]) break;
       if (slot) owner.pressed(slot->keycode, self->typist_->target);
       {
-        // Nothing but this connection's requests between the focus check and the key. The grab
-        // is released before the owner's round trip below, which it would block.
+        // Nothing but this connection's requests between the focus check and the key, the
+        // release of modifiers still held included. The grab is released before the owner's
+        // round trip below, which it would block.
         const X11ServerGrab grab(*self->connection_);
         if (!self->focusOnTarget()) {
           self->stop_ = Stop::targetLost;
